The benchmarks open their output streams with fopen and close them by hand at the end of the function, and the temporary places file is written by one function and deleted by another. Whoever adds an early return after a failed command must remember these closing calls, or a stream stays open and the places file stays in /tmp. Please tie each of these streams, and the places file itself, to the scope that uses it, so that cleanup needs no separate statement in the benchmark. Commands, benchmark names, counters, error texts and the timed work must stay as they are.

Five benchmark functions, PrayerTimesYearThousandPlaces, PlacesFileYear, MoonHourlyYearCsv, CalendarYearOnePlace and TextTableMillionRows, begin with std::fopen("/dev/null", "w") into a raw pointer called sink and finish with std::fclose(sink). TextTableFirstRow does the same with a pointer called quiet. The opening and the closing call are separated by the argument list, the timed loop and usually a counter, so a reader has to scan the whole body to confirm that they match.

The places file is the more awkward case. ThousandPlacesFile writes it and returns only a std::string, and nothing in that return type says that the caller now owns a file on disk. PlacesFileYear discharges the duty with std::remove(places.c_str()) just before it closes the sink. Creation and deletion of the same file therefore live in two functions, connected only by convention.

None of this leaks today, because each function runs straight through to its end. SkipWithError only marks the state as failed and does not leave the function, so the closing calls are still reached after a failed command. The weakness is in maintenance: a natural next step, such as returning as soon as a command fails, would silently skip fclose, and in PlacesFileYear it would skip std::remove as well. C++ has a plain answer to that, which is to let a destructor do the cleanup.

I will add a small class, OutputFile, that opens a path for writing in its constructor, closes the stream in its destructor and hands out the pointer through file(). That accessor follows the convention already in use here: TextTableFirstRow passes out.file() from its FirstBytes object to zerin::cli::Run. With the new class, the same call reads out.file(), quiet.file(), and both streams are treated alike.

The obvious alternative is std::unique_ptr<std::FILE, ...> with a custom deleter. It would work, but it needs a deleter type, an alias and the <memory> header, and the call sites would say sink.get() where the neighbouring object says out.file(). A named class costs a few more lines and reads the same way everywhere, so I prefer it. I delete its copy constructor and copy assignment, since two copies would close the same stream twice.

Another option is one helper that opens the sink, loops over Run and closes the sink. The benchmarks differ too much for that to be clean: one has a nested loop over a thousand commands, one sets its iteration time by hand and passes the sink as the error stream, and one reads getrusage before it closes anything. Forcing them through one function would need parameters that hide what is being measured, while ownership by scope leaves each body in its own shape.

For the places file I will turn ThousandPlacesFile into a class, PlacesFile, whose constructor writes the file and whose destructor removes it. It keeps the path as a member and offers it through path(). PlacesFileYear then declares a places object and puts places.path() in the argument list, and the separate std::remove disappears. The deletion sits next to the creation, where somebody who changes the path will see it.

One detail matters here: the command must find a complete file. At present std::fclose(file) runs before the path is returned, so the buffered rows are flushed by then. In the new constructor the OutputFile is a local variable, so its destructor closes the stream when the constructor body ends. That is before PlacesFileYear builds its arguments and well before the first Run, so the command still reads all 1,000 places. Had I made the stream a member of PlacesFile, it would stay open during the benchmark and the last rows could still be in the buffer, so it has to be a local.

The contents do not change. If the process id is 4321, the present code writes /tmp/zerin_bench_places_4321.csv, and the new constructor builds the same string from the same parts. For a place with k = 0, latitude -58 and longitude -180, both versions print "Place 0,-58.0000,180.0000," followed by the zone, because the format string and the sign change on p.lon are carried over. The heading row is the same too.

The order of cleanup in PlacesFileYear also carries over. Today the file is removed first and the sink is closed second. Local objects are destroyed in reverse order of declaration, so with sink declared before places, the destructor of places runs first and that of sink second. The argument vector, declared last, is destroyed before both, and it holds its own copy of the path in any case.

Timing needs a check, since this code exists to measure. The objects are constructed before the for (auto _ : state) loop and destroyed when the function returns, which are the same sides of the loop as the explicit calls today. Inside the loop the only difference is a call to file(), which returns a member and is negligible next to a whole command. In TextTableFirstRow the manual measurement still runs from start to out.at. In TextTableMillionRows getrusage is still called while the sink is open, so peak_rss_mb is read at the same moment.

Failure handling stays as it is. Except in TextTableFirstRow, which ignores the status, a command that returns a nonzero status still leads to SkipWithError with "times failed" or "ephemeris failed", and the loops are not cut short. Run reports 0 for written output and 1 or 2 for faults and refused input, so the comparison with 0 remains right. I also leave the unchecked fopen alone: whether a benchmark should report that /dev/null cannot be opened is a separate question. The longer sink.file() pushes three of the if statements past the width the code seems to keep, so in those the SkipWithError call moves to its own line.

I should not overstate what destructors give. If an exception escaped from Run and nothing caught it, the program would terminate, and the standard does not promise that the stack is unwound in that case, so the places file could still remain. The gain is for ordinary exits from the scope, meaning the end of the function and any return placed earlier, and that is the situation a later change is likely to create.

There is no new result to assert, so the check is that the benchmarks behave as before. All of them should build and run without being skipped, and the days, rows and peak_rss_mb counters should still appear. After PrayerTimesYearPlacesFile and PrayerTimesYearPlacesFileMethod have finished, no file starting with zerin_bench_places_ for that process should be left in /tmp. Putting a temporary return in the loop of PlacesFileYear and looking at /tmp again would confirm that cleanup no longer depends on reaching the end of the function.

@@ -17,6 +17,20 @@
 #include "Cli.h"
 
 namespace {
+
+// A file open for writing while the object lives; the benchmarks send what they do not
+// look at to OutputFile("/dev/null").
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::FILE* file() const { return file_; }
+
+  private:
+    std::FILE* file_;
+};
 
 // Place k of the 1,000: latitudes -58..59 by 3 degrees, longitudes -180..165.6 by 14.4,
 // each with the whole-hour zone of its longitude (East negative, as the program counts).
@@ -51,47 +65,53 @@
 
 // The command as a user runs it, writing its CSV to /dev/null.
 void PrayerTimesYearThousandPlaces(benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const OutputFile sink("/dev/null");
     std::vector<std::vector<std::string>> commands;
     for (int k = 0; k < 1000; ++k) commands.push_back(TimesArgs(PlaceNumber(k)));
     for (auto _ : state) {
         for (const auto& args : commands) {
-            if (zerin::cli::Run(args, sink, stderr) != 0) state.SkipWithError("times failed");
+            if (zerin::cli::Run(args, sink.file(), stderr) != 0)
+                state.SkipWithError("times failed");
         }
     }
     state.counters["days"] =
         benchmark::Counter(365000, benchmark::Counter::kIsIterationInvariantRate);
-    std::fclose(sink);
-}
-
-// The same 1,000 places in a places file, their zones as whole hours.
-std::string ThousandPlacesFile() {
-    const std::string path = "/tmp/zerin_bench_places_" + std::to_string(getpid()) + ".csv";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fprintf(file, "name,latitude,longitude,zone\n");
-    for (int k = 0; k < 1000; ++k) {
-        const Place p = PlaceNumber(k);
-        std::fprintf(file, "Place %d,%.4f,%.4f,%d\n", k, p.lat, -p.lon, p.zone);
-    }
-    std::fclose(file);
-    return path;
-}
+}
+
+// The same 1,000 places in a places file, their zones as whole hours. The file is complete
+// once the object is made, and is removed with it.
+class PlacesFile {
+  public:
+    PlacesFile() : path_("/tmp/zerin_bench_places_" + std::to_string(getpid()) + ".csv") {
+        const OutputFile out(path_);
+        std::fprintf(out.file(), "name,latitude,longitude,zone\n");
+        for (int k = 0; k < 1000; ++k) {
+            const Place p = PlaceNumber(k);
+            std::fprintf(out.file(), "Place %d,%.4f,%.4f,%d\n", k, p.lat, -p.lon, p.zone);
+        }
+    }
+    ~PlacesFile() { std::remove(path_.c_str()); }
+    PlacesFile(const PlacesFile&) = delete;
+    PlacesFile& operator=(const PlacesFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A year for the 1,000 places in one run of zerin times --places with the options given, its
 // CSV to /dev/null.
 void PlacesFileYear(benchmark::State& state, const std::vector<std::string>& options) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const std::string places = ThousandPlacesFile();
-    std::vector<std::string> args = {"times",      "--places", places, "--from",
-                                     "2025-01-01", "--days",   "365",  "--csv"};
+    const OutputFile sink("/dev/null");
+    const PlacesFile places;
+    std::vector<std::string> args = {"times",      "--places", places.path(), "--from",
+                                     "2025-01-01", "--days",   "365",         "--csv"};
     args.insert(args.end(), options.begin(), options.end());
     for (auto _ : state) {
-        if (zerin::cli::Run(args, sink, stderr) != 0) state.SkipWithError("times failed");
+        if (zerin::cli::Run(args, sink.file(), stderr) != 0) state.SkipWithError("times failed");
     }
     state.counters["days"] =
         benchmark::Counter(365000, benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(places.c_str());
-    std::fclose(sink);
 }
 
 void PrayerTimesYearPlacesFile(benchmark::State& state) {
@@ -104,31 +124,30 @@
 }
 
 void MoonHourlyYearCsv(benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const OutputFile sink("/dev/null");
     const std::vector<std::string> args = {
         "ephemeris", "moon", "--from", "2025-01-01T00:00:00", "--to", "2025-12-31T23:00:00",
         "--step",    "1h",   "--csv"};
     for (auto _ : state) {
-        if (zerin::cli::Run(args, sink, stderr) != 0) state.SkipWithError("ephemeris failed");
+        if (zerin::cli::Run(args, sink.file(), stderr) != 0)
+            state.SkipWithError("ephemeris failed");
     }
     state.counters["rows"] =
         benchmark::Counter(8760, benchmark::Counter::kIsIterationInvariantRate);
-    std::fclose(sink);
 }
 
 // A year of one place as a calendar (an event for each time, with a reminder, Ramadan's Imsak and
 // Iftar), written to /dev/null; the goal: under 10 ms.
 void CalendarYearOnePlace(benchmark::State& state, const char* language) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const OutputFile sink("/dev/null");
     const std::vector<std::string> args = {
         "times",       "--lon",      "6:50W",  "--lat", "34:01N", "--zone", "-1",
         "--from",      "2026-01-01", "--days", "365",   "--ics",  "-",      "--ramadan",
         "--ics-alarm", "10",         "--name", "Rabat", "--lang", language};
     for (auto _ : state) {
-        if (zerin::cli::Run(args, sink, stderr) != 0) state.SkipWithError("times failed");
+        if (zerin::cli::Run(args, sink.file(), stderr) != 0) state.SkipWithError("times failed");
     }
     state.counters["days"] = benchmark::Counter(365, benchmark::Counter::kIsIterationInvariantRate);
-    std::fclose(sink);
 }
 
 const std::vector<std::string> kMillionDays = {"times",   "--from", "2000-01-01", "--days",
@@ -160,27 +179,26 @@
 };
 
 void TextTableFirstRow(benchmark::State& state) {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    const OutputFile quiet("/dev/null");
     for (auto _ : state) {
         FirstBytes out;
         const auto start = std::chrono::steady_clock::now();
-        zerin::cli::Run(kMillionDays, out.file(), quiet);
+        zerin::cli::Run(kMillionDays, out.file(), quiet.file());
         state.SetIterationTime(std::chrono::duration<double>(out.at - start).count());
     }
-    std::fclose(quiet);
 }
 
 // The whole million-row text table to /dev/null; peak_rss_mb is the process's peak memory
 // after it (the benchmarks before it hold little).
 void TextTableMillionRows(benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        if (zerin::cli::Run(kMillionDays, sink, stderr) != 0) state.SkipWithError("times failed");
+    const OutputFile sink("/dev/null");
+    for (auto _ : state) {
+        if (zerin::cli::Run(kMillionDays, sink.file(), stderr) != 0)
+            state.SkipWithError("times failed");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::fclose(sink);
 }
 
 }  // namespace
